The port lock tests show how a serial port is taken and refused, but they hardly look at how it is given back. No case lets the port go for a flasher and takes it up again, and nothing checks that a refused open leaves the port free for others. A lock left behind would block the very program the port was released for. Please cover release and resume, both alone and shared, including a resume while another program still has the port. Also check that a refused open leaves no lock behind. The existing expectations should stay.

The comment above the test class lists what it covers: the lock and exclusive mode on open, the refusal that names the other program, the retries until that program lets go, and the program that offers a pseudo-terminal. Apart from the retries, these are all about getting the port. Giving it back matters just as much, because a lock or an exclusive mode that outlives its purpose blocks the next program, and the user sees no reason for it.

The clearest gap is the release. SerialWorker has releasePort, which closes the link for another program such as a flasher, and resumePort, which opens the same link again. Its header promises that nothing reconnects in between, and that a resume retries while auto-reconnect is on until the other program has let go. That is a promise about who may hold the port, so it belongs in this test class, yet no case here calls either function.

The second gap is in the refusals. In portInUse, a refused open ends with a comparison of linkEvents against the error text, and the function stops there. The PortLock header says the port is to be closed again after a refusal. If it stayed open, the text would still be correct and the test would still pass, while the device kept a lock nobody asked for.

Take the row where the holder has /dev/pts/5 open without a lock, as PID 4711. The present lines expect "error:Cannot open /dev/pts/5: pts/5 is in use by sleep (PID 4711)" and are then done. The new lines expect the same string, and then require othersCanLock to return true while the holder is still running. The holder has no lock, so a failure there can only come from what the refused attempt left behind.

In the locked row the same comparison expects false, because the holder itself has the lock. That alone would say little about the refused worker, so I stop the holder afterwards and ask again. Now the answer has to be true in both rows. Calling stop before the destructor calls it again is harmless, as the comment beside it says that killing an ended program does nothing.

The shared rows return early after "opened", and I add one comparison before that return. A shared port must bring no lock of its own, so whether others can lock it depends on the holder alone. The expected value is therefore again the negation of locked. The refusal through a link gets the shorter form: stop the holder, then lock through the link.

The refusal text with the program's name and PID is spelled out in three places, and the resume case needs it a fourth time. I replace pid on PortHolder with inUse, which returns "is in use by sleep (PID n)" for its own process. The three existing expectations then build on it and come out as the same strings as before. Since PortHolder is in the unnamed namespace, no other file can depend on pid.

The first new case, releaseFreesThePort, runs alone and shared. It opens the port, releases it and checks that another program can take the lock. Then it resumes and waits for "opened". When the port is not shared, the shim's record must contain "flock LOCK_EX|LOCK_NB" again and othersCanLock must be false. When it is shared, there must be no flock call and othersCanLock must be true. This catches a resume that forgets sharePort, which a check for "opened" alone would miss.

Between release and resume the worker has to leave the device alone. Checking only that no "opened" arrives would be weak, because a failed attempt does not produce one either. So leavesAlone empties the shim's log, waits five reconnect intervals and requires that no call on the device was recorded. With retryMs at 100 that is 500 ms, enough for several wrong attempts to show up. The helper programs run without the shim, so their own opens and locks cannot disturb that record.

The fixed wait is deliberate. pollUntil suits something that must happen and ends as soon as it does, but here the point is that nothing happens, so some time has to pass. To keep it short, both new cases set the reconnect interval to retryMs instead of leaving the worker's default of 2000 ms. The existing retry test used a literal 100 for the same purpose and now uses the constant, so its timing does not change.

The second case, resumeMeetsAnotherProgram, follows the flasher through: open, release, let a PortHolder take the device, then resume while it is still there. It has the four combinations of locked and shared, like portInUse. A shared port must open beside the holder, with the lock still depending only on the holder. Otherwise the worker has to give at least three retry reasons, each ending in the holder's inUse text, and no "opened" may appear.

Once the holder is gone, the retried resume must end in "opened", the port must be locked again, and a line written to the pseudo-terminal must arrive. That last step shows the link really works after the detour. I copy the inUse text before resetting the holder, because its process ID is no longer available afterwards.

I considered counting "opened" across the whole sequence, so that the resume would be the second one. Clearing the recorder before resumePort is easier to read, and it keeps the retry reasons limited to the resume. I also avoid comparing the complete event list there, because the header does not say whether a release reports a closed port, and that has nothing to do with the lock.

I leave out a resume with auto-reconnect switched off while the port is taken. The header says that retrying depends on auto-reconnect, but it does not spell out how the refusal is then reported, so an exact expectation would be a guess. The class comment gains the release and the resume, and the comment on portInUse now says that a refused attempt leaves no lock.

@@ -62,7 +62,11 @@
                && pollUntil([this] { return process.canReadLine(); })
                && process.readLine() == "ready\n";
     }
-    qint64 pid() const { return process.processId(); }
+    // How a refusal ends that names this program.
+    QString inUse() const
+    {
+        return QStringLiteral("is in use by sleep (PID %1)").arg(process.processId());
+    }
     // Killing a program that has ended does nothing.
     void stop()
     {
@@ -84,6 +88,9 @@
            && flock.exitCode() == 0;
 }
 
+// The reconnect interval of the tests that wait for retries, or for none to come.
+constexpr int retryMs = 100;
+
 LinkSettings serial(const QString &path, bool share)
 {
     LinkSettings settings;
@@ -96,8 +103,9 @@
 
 // A serial port is this program's alone while it holds it, unless shared: the lock and the
 // exclusive mode on open (the calls as the preloaded shim saw them), the refusal that names
-// the program that has the port, the retries until it lets go, and the program that offers a
-// pseudo-terminal, which does not count.
+// the program that has the port, the retries until it lets go, the port let go for another
+// program and taken up again, and the program that offers a pseudo-terminal, which does not
+// count.
 class tst_PortLock : public QObject
 {
     Q_OBJECT
@@ -142,7 +150,8 @@
     }
 
     // Another program that has the port open, locked or not, keeps it: the refusal names the
-    // device, the program and its PID; shared, the port opens beside it.
+    // device, the program and its PID, and the refused attempt leaves no lock behind; shared, the
+    // port opens beside it and adds no lock of its own.
     void portInUse_data()
     {
         QTest::addColumn<bool>("locked");
@@ -167,13 +176,17 @@
         w.openLink(serial(pty.slavePath(), share));
         if (share) {
             QCOMPARE(rec.linkEvents(), QStringList{"opened"});
+            QCOMPARE(othersCanLock(pty.slavePath()), !locked);
             return;
         }
         const QString name = QStringLiteral("pts/") + pty.slavePath().section(u'/', -1);
         QCOMPARE(rec.linkEvents(),
-                 QStringList{QStringLiteral("error:Cannot open %1: %2 is in use by sleep (PID %3)")
-                                     .arg(pty.slavePath(), name)
-                                     .arg(holder.pid())});
+                 QStringList{QStringLiteral("error:Cannot open %1: %2 %3")
+                                     .arg(pty.slavePath(), name, holder.inUse())});
+        // Only the holder's own lock, if it has one, is in the way of a third program.
+        QCOMPARE(othersCanLock(pty.slavePath()), !locked);
+        holder.stop();
+        QVERIFY(othersCanLock(pty.slavePath()));
     }
 
     // The device is named as it was opened: through a link, by the link's name.
@@ -191,10 +204,10 @@
         LinkRecorder rec(&w);
         w.openLink(serial(link, false));
         QCOMPARE(rec.linkEvents(),
-                 QStringList{
-                         QStringLiteral("error:Cannot open %1: ttyFW is in use by sleep (PID %2)")
-                                 .arg(link)
-                                 .arg(holder.pid())});
+                 QStringList{QStringLiteral("error:Cannot open %1: ttyFW %2")
+                                     .arg(link, holder.inUse())});
+        holder.stop();
+        QVERIFY(othersCanLock(link));
     }
 
     // The reconnect goes on while the other program holds the port, saying why, and opens it
@@ -205,10 +218,10 @@
         QVERIFY(pty.isValid());
         auto holder = std::make_unique<PortHolder>(pty.slavePath(), true);
         QVERIFY(holder->ready());
-        const QString inUse = QStringLiteral("is in use by sleep (PID %1)").arg(holder->pid());
-
-        SerialWorker w;
-        w.setReconnectInterval(100);
+        const QString inUse = holder->inUse();
+
+        SerialWorker w;
+        w.setReconnectInterval(retryMs);
         LinkRecorder rec(&w);
         w.openLink(serial(pty.slavePath(), false));
         QVERIFY(pollUntil([&] { return rec.count(QStringLiteral("reconnecting:3")) == 1; }));
@@ -222,6 +235,86 @@
         QVERIFY(pollUntil([&] { return rec.count(QStringLiteral("opened")) == 1; }));
         QVERIFY(pty.write("free\n"));
         QVERIFY(pollUntil([&] { return rec.lineList.contains(QStringLiteral("free")); }));
+    }
+
+    // Let go for another program, the port is free to lock and left alone until it is taken up
+    // again; then it is locked, or shared, as it was before.
+    void releaseFreesThePort_data()
+    {
+        QTest::addColumn<bool>("share");
+        QTest::newRow("alone") << false;
+        QTest::newRow("shared") << true;
+    }
+    void releaseFreesThePort()
+    {
+        QFETCH(bool, share);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        SerialWorker w;
+        w.setReconnectInterval(retryMs);
+        LinkRecorder rec(&w);
+        w.openLink(serial(pty.slavePath(), share));
+        QCOMPARE(rec.linkEvents(), QStringList{"opened"});
+
+        w.releasePort();
+        QVERIFY(othersCanLock(pty.slavePath()));
+        QVERIFY(leavesAlone(pty.slavePath()));
+
+        rec.clear();
+        w.resumePort();
+        QVERIFY(pollUntil([&] { return rec.count(QStringLiteral("opened")) == 1; }));
+        QCOMPARE(log.texts(pty.slavePath()).contains(QStringLiteral("flock LOCK_EX|LOCK_NB")),
+                 !share);
+        QCOMPARE(othersCanLock(pty.slavePath()), share);
+    }
+
+    // The program the port was let go for (a flasher) still has it when the port is to be taken
+    // up again: the worker retries, saying why, until that program is done; shared, the port
+    // opens beside it.
+    void resumeMeetsAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("share");
+        QTest::newRow("locked") << true << false;
+        QTest::newRow("open, not locked") << false << false;
+        QTest::newRow("locked, shared") << true << true;
+        QTest::newRow("open, shared") << false << true;
+    }
+    void resumeMeetsAnotherProgram()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, share);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        SerialWorker w;
+        w.setReconnectInterval(retryMs);
+        LinkRecorder rec(&w);
+        w.openLink(serial(pty.slavePath(), share));
+        QCOMPARE(rec.linkEvents(), QStringList{"opened"});
+
+        w.releasePort();
+        auto holder = std::make_unique<PortHolder>(pty.slavePath(), locked);
+        QVERIFY(holder->ready());
+        QVERIFY(leavesAlone(pty.slavePath()));
+
+        rec.clear();
+        w.resumePort();
+        if (share) {
+            QVERIFY(pollUntil([&] { return rec.count(QStringLiteral("opened")) == 1; }));
+            QCOMPARE(othersCanLock(pty.slavePath()), !locked);
+            return;
+        }
+        const QString inUse = holder->inUse();
+        QVERIFY(pollUntil([&] { return rec.retryList.size() >= 3; }));
+        QCOMPARE(rec.count(QStringLiteral("opened")), 0);
+        for (const QString &reason : rec.retryList)
+            QVERIFY2(reason.endsWith(inUse), qPrintable(reason));
+
+        holder.reset();
+        QVERIFY(pollUntil([&] { return rec.count(QStringLiteral("opened")) == 1; }));
+        QVERIFY(!othersCanLock(pty.slavePath()));
+        QVERIFY(pty.write("flashed\n"));
+        QVERIFY(pollUntil([&] { return rec.lineList.contains(QStringLiteral("flashed")); }));
     }
 
     // socat holds the slave of the terminal it offers as well as its master: the program on the
@@ -251,6 +344,15 @@
     }
 
 private:
+    // Whether this process makes no call on the device while several reconnect intervals pass.
+    // The log is empty afterwards if so.
+    bool leavesAlone(const QString &path)
+    {
+        log.clear();
+        QTest::qWait(5 * retryMs);
+        return log.texts(path).isEmpty();
+    }
+
     LineShimLog log;
 };
 
